When Qt sends the same message over and over, every copy goes into the log file. The file and its older copies have a fixed size, so one noisy warning can push out the app's own lines, which are the ones needed to understand a problem. Consecutive identical Qt messages should take up little room in the log file: the message once, then how often it has come, updated now and then during a long run and once more when the run ends. The app's own lines, stderr and the sinks should get exactly what they get now.

The handler treats all lines alike when it comes to the file. If `state().file` is open, it writes `bytes`, flushes, and calls `rotateIfFull`. Nothing there looks at what was written before, so a Qt message that arrives a thousand times in a row is written a thousand times.

That matters because the file is bounded. By default `FileLimits` allows 1024 * 1024 bytes per file and three files in all, and the app installs its log with those defaults. Take a warning whose line is "[qt warning] bad font", which is 22 bytes with its newline. At 150,000 copies in a row it comes to 3,300,000 bytes, more than the three files hold together. By then whatever the app wrote before the run is gone, and the log consists of one sentence.

The remedy is to recognise a run: the same Qt line arriving again with nothing else in between. The first one is written as it is today, and the following ones are only counted. The count then has to reach the file, otherwise a reader would take one warning for a single event when it was really a storm.

I restrict this to Qt's messages, which `own` already separates from the app's. The app's lines are deliberate, and two equal ones in a row may well mean two separate actions, so they keep being written in full. They also keep going to the sinks, because the code that copies the sinks for own lines stays as it is. An own line does end a run, so that the count lands before it and the order of events in the file remains right.

I also restrict it to the file. The comment on `install` in the header promises stderr always, and stderr has no size limit to protect, so the `fwrite` stays ahead of the new logic and still sees each message. Collapsing both would be slightly more uniform, but it would break that promise for no gain in log space.

One alternative is to raise the limits or keep more copies. That only moves the point at which the noise wins. Another is to cap the number of messages per second, but that drops different messages that happen to arrive together, and those are worth keeping. Comparing with the previous line loses no text, since the line that is held back is already in the file.

When should the count be written? If it came only at the end of the run, a crash in the middle would lose it, and someone reading the file during the run would see a single harmless warning. So a note is also due when the count reaches 10, and then at each further power of ten. For the 150,000 copies above, that gives five notes along the way and a last one with the full number.

The note has to be readable alone. A plain "last message repeated" would be ambiguous after a rotation, because the first line may have moved to an older copy while the note opens the new file. I therefore repeat the message in the note and append the count, as in "[qt warning] bad font [10 times so far]". The count includes the first message, so it is always at least 2 in a note. The words "so far" are true both in the middle of a run and at its end.

With a shorter example, suppose the same warning comes 25 times and then the app writes a line. Today the file receives 25 lines of 22 bytes, 550 bytes, and then the app's line. Afterwards it receives the warning once, a note at 10, a note at 25 just before the app's line, and then that line: 22 + 40 + 40 = 102 bytes for the whole run. With just two copies, the second one is replaced by a note saying 2 times. If the run stops exactly at 10, no second note follows, because `noted` already equals `count`.

Ending a run needs care in two places besides the handler. `install` may close the file and open another, so the run has to be finished while the old file is still open and before the new limits apply; the new file then starts with no run and gets the next Qt message in full. At normal exit there may be no further message to end the run, so the `State` destructor finishes it too. Its body runs before the members are destroyed, which means the file is still usable at that point.

One new hazard appears: a single call can now append twice, first the closing note and then the new line. If the note triggers `rotateIfFull` and the file cannot be opened again, the second write would go to a closed file. The append helper therefore checks `isOpen` itself and does not rely only on the check in the handler. The run lives in `State` and is touched with the mutex held, like the file it belongs to, so messages from several threads simply count in the order in which they take the lock.

The first comparison must not match by accident either. An idle `Run` has an empty `line`, while a Qt line always carries its "[qt …]" prefix, so even an empty Qt message is written the first time. Since the prefix holds the kind, a warning and a critical message with the same text count as different lines.

Tests should pin down the file's contents. 25 equal warnings followed by `write` should give the warning, the notes for 10 and 25, and the app's line, in that order. Equal lines passed to `write` should all appear. Two different warnings should both appear with no note. A run followed by `install(QString())` should leave its count in the file that is being closed, and the same warning after a further `install` should be written in full. A small `maxBytes` is also worth a case, to show that a note in a fresh file still names its message.

@@ -1,7 +1,9 @@
 /*
  * Takes over Qt's message handler, so the app's own lines and Qt's messages share one path:
  * `write` logs to the category, Qt calls `handler`, and that writes to stderr, the open file and
- * the sinks. One mutex guards the file, limits and sinks.
+ * the sinks. When Qt repeats a message, the file gets it once and then a count, so that the noise
+ * does not push the app's lines out of the few files that are kept. One mutex guards the file,
+ * limits, sinks and the count.
  */
 #include "platform/log.h"
 
@@ -15,12 +17,27 @@
 namespace facets::log {
 namespace {
 
+// The same Qt line coming again and again with nothing in between. The file gets the first one;
+// the others are counted, and notes in the file tell the count.
+struct Run {
+  // Empty when the last line was not Qt's. A Qt line starts with "[qt ", so it never equals that.
+  QString line;
+  qint64 count = 1;  // the first one included
+  qint64 noted = 1;  // the count that the file already tells
+  // A long run is noted at 10, 100, 1000 and so on, so a crash in the middle does not hide it.
+  qint64 nextNote = 10;
+};
+
 struct State {
   QMutex mutex;
   QFile file;
   FileLimits limits;
   std::map<int, Sink> sinks;
   int nextId = 1;
+  Run run;
+
+  // Writes the count of a run that is still going on when the program ends.
+  ~State();
 };
 
 // Built on first use, so logging works even while other static objects are still being
@@ -50,6 +67,51 @@
   s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
+// Called with the mutex held. The check is needed here too, because `rotateIfFull` may fail to open
+// the file again between two calls.
+void appendToFile(State& s, const QByteArray& bytes) {
+  if (!s.file.isOpen()) return;
+  s.file.write(bytes);
+  s.file.flush();
+  rotateIfFull(s);
+}
+
+// Called with the mutex held. The note carries the message itself, because the first line of the
+// run may have moved to an older copy by now.
+void noteRun(State& s) {
+  if (s.run.count == s.run.noted) return;
+  s.run.noted = s.run.count;
+  const QString note = s.run.line + QStringLiteral(" [%1 times so far]").arg(s.run.count);
+  appendToFile(s, note.toUtf8() + '\n');
+}
+
+// Called with the mutex held, before anything else goes to the file or the file changes.
+void endRun(State& s) {
+  noteRun(s);
+  s.run = Run{};
+}
+
+// Called with the mutex held. `bytes` is `line` as it goes to the file. The app's own lines are
+// always written, and they end a run.
+void writeToFile(State& s, const QString& line, const QByteArray& bytes, bool own) {
+  if (!own && line == s.run.line) {
+    ++s.run.count;
+    if (s.run.count == s.run.nextNote) {
+      s.run.nextNote *= 10;
+      noteRun(s);
+    }
+    return;
+  }
+  endRun(s);
+  if (!own) s.run.line = line;
+  appendToFile(s, bytes);
+}
+
+State::~State() {
+  QMutexLocker lock(&mutex);
+  endRun(*this);
+}
+
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
   const bool own = ctx.category && qstrcmp(ctx.category, "facets") == 0;
   QString line = msg;
@@ -63,11 +125,8 @@
   {
     QMutexLocker lock(&state().mutex);
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    if (state().file.isOpen()) {
-      state().file.write(bytes);
-      state().file.flush();
-      rotateIfFull(state());
-    }
+    // stderr has no size limit and gets every line; only the file counts repeats.
+    if (state().file.isOpen()) writeToFile(state(), line, bytes, own);
     // The sinks are copied and run after the lock is released, so a sink may add or remove sinks
     // without a deadlock.
     if (own) sinks = state().sinks;
@@ -84,6 +143,8 @@
 void install(const QString& filePath, FileLimits limits) {
   {
     QMutexLocker lock(&state().mutex);
+    // The count belongs in the file that has the message, so it is written before that one closes.
+    endRun(state());
     // A second call replaces the file; with an empty path logging goes on without one.
     if (state().file.isOpen()) state().file.close();
     state().limits = limits;
